While a self-extractor works, its window shows a bar and the name of the current entry, but neither how much data there is nor how long it will still take. With a large archive, the user cannot tell a short wait from a long one. Show the amount written so far out of the total and, once the speed can be judged, roughly how much time is left. Time spent in front of the password prompt must not inflate that estimate. Clear the figures when a new attempt starts or an extraction fails.

The extracting thread already knows everything the user is missing. `WindowObserver::progress` receives the number of bytes written and holds the total in `m_total`. It reduces both to one value in thousandths and posts that as the `wParam` of `MsgProgress`, with 0 as the `lParam`. The window then only moves the bar, so the byte counts never reach it.

The bar alone says little about a big archive. With 100 MB to write and 21 MB done, the message carries 210 and the bar stands at about a fifth. The user learns neither that 79 MB remain nor whether that means seconds or many minutes.

The first question is how to carry the counts to the window. Packing a byte count into `lParam` works only where `LPARAM` has 64 bits, and a 32-bit runtime would truncate counts of 4 GB and more. Reading the total from `m_extraction` while the thread runs would mean reaching into an object that the other thread is using. The file already has a pattern for this: `MsgEntry` posts a heap object, and its handler takes ownership with a `unique_ptr`. I do the same with a small `ProgressReport` holding the bytes done, the total and the time.

The rule for when to post stays as it is, so a message still goes out only when the thousandths change. That bounds the extra allocations and label updates to about a thousand in a steady run, however many pieces of data pass. `wParam` keeps its meaning, so the bar behaves as before.

The time belongs in the report because posted messages can be handled late. Sent messages are delivered ahead of posted ones, so a report posted just before the password request may be dispatched by the dialog's own message loop. If the window took the time on arrival, such a report would look later than it was. `steady_clock` gives comparable values on both threads and is not moved by changes to the system time.

The estimate itself lives in a small class, `Pace`, used only on the window's thread, so it needs no lock. It remembers the first report of an attempt and measures from there. Counting from the press of Extract would be simpler, but the thread runs `check()` before it writes anything, and that time says nothing about the writing speed.

Take 100 MB in total, a first report at 1 MB and a later one at 21 MB ten seconds after it. Today the window receives 210 and moves the bar, nothing more. With the new code the bar still goes to 210, and the label reads "21.0 MB of 100.0 MB," with "about 40 seconds left" on a second line: 20 MB took 10 seconds, so the remaining 79 MB take 39.5, which is rounded up.

The password prompt would spoil this. The thread waits inside `SendMessageW` until the dialog closes, and if the user takes a minute to find the password, the same report would come 70 seconds after the first one. The estimate would then be 276.5 seconds, shown as 5 minutes. So the `MsgPassword` case measures how long the dialog was open and moves the remembered start forward by that much, which brings the answer back to 40 seconds. This happens before the waiting thread gets its answer, so no later report can be handled ahead of the correction.

An early estimate is mostly noise, so I show none until three seconds of work lie between the first report and the current one. Small archives therefore only ever show the amount. There is also none when the data is complete, when nothing was written since the first report, or when the result would be 100 hours or more. That last limit also keeps the conversion from `double` to an integer in range if an archive claims absurd sizes.

The byte count can probably go backwards: a wrong password may be noticed only after part of an entry has been written, and that entry is then written again. If a report falls below the remembered first one, `Pace` starts over from it. This also keeps the unsigned subtraction from wrapping around. An archive whose total is 0 gets an empty label, because "0 bytes of 0 bytes" helps nobody.

For the texts I round the time up: to five seconds below a minute, then to whole minutes, then to hours and minutes. Exact seconds would flicker with each report and promise a precision that the average does not have. Sizes use units of 1024 with one decimal, computed with integers. The count is divided before it is multiplied by ten, so even the largest 64-bit value does not overflow.

The label fits to the left of the Extract button. The buttons start at x 244 and y 196, while the status line ends at y 182, so a field 224 wide and 36 high at 12, 192 holds two lines without moving any other control. Appending the figures to the status line would be the obvious alternative, but that line is shortened as a path and each `MsgEntry` replaces it.

The label also has to be right after a failure, because the window stays open for another try. `finished` already empties the status line there, so it empties the amount as well. `start` clears it again and resets `Pace`, so a second press of Extract does not measure from the first attempt. After success the final amount stays readable while the archive's message is shown.

A test should pin down the pure parts. 1023 gives "1023 bytes" and 1536 gives "1.5 KB"; 55 seconds stay "55 seconds", 56 become "1 minute" and 61 become "2 minutes". For `Pace`, the useful cases are the 40-second example, the same example with a minute left out, a report below the first one, and a total of 0. By hand, it is worth checking an encrypted archive whose prompt is left open for a while, and that both lines fit with the system's message font.

@@ -23,6 +23,8 @@
 #include "WinRunAfter.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,12 +34,99 @@
 
 // Extract and Cancel use IDOK and IDCANCEL rather than ids of their own, so that IsDialogMessage
 // maps Enter and Escape to them.
-enum : int { IdFolder = 100, IdBrowse, IdPassword, IdProgress, IdStatus };
+enum : int { IdFolder = 100, IdBrowse, IdPassword, IdProgress, IdStatus, IdAmount };
 // Messages from the extracting thread: MsgPassword is sent so that the thread waits for the
 // answer, while the others are posted.
 enum : UINT { MsgProgress = WM_APP + 1, MsgEntry, MsgDone, MsgPassword };
 
 const wchar_t* const ClassName = L"PlovernSelfExtractor";
+
+using Clock = std::chrono::steady_clock;
+
+// What MsgProgress carries beside the thousandths. The time is taken on the extracting thread,
+// because the window may handle the message late.
+struct ProgressReport
+{
+    std::uint64_t done;
+    std::uint64_t total;
+    Clock::time_point when;
+};
+
+// "1 minute", "2 minutes".
+std::wstring countText(std::uint64_t count, const wchar_t* unit)
+{
+    return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// A size in units of 1024 with one decimal: 1536 gives "1.5 KB". Less than 1 KB is given in bytes.
+std::wstring sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return countText(bytes, L"byte");
+    static const wchar_t* const units[] = {L" KB", L" MB", L" GB", L" TB"};
+    // Tenths of a unit; dividing first keeps even the largest size within 64 bits.
+    std::uint64_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit < 3) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + units[unit];
+}
+
+// A time rounded up, to five seconds below a minute and to whole minutes above, so that the text
+// does not change with every report.
+std::wstring durationText(std::uint64_t seconds)
+{
+    if (seconds <= 55)
+        return countText((seconds + 4) / 5 * 5, L"second");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return countText(minutes, L"minute");
+    std::wstring text = countText(minutes / 60, L"hour");
+    if (minutes % 60)
+        text += L" " + countText(minutes % 60, L"minute");
+    return text;
+}
+
+// Words the amount written and the time left, judged by the speed since the first report of an
+// extraction. Used on the window's thread only.
+class Pace
+{
+public:
+    // Before each extraction: the next report counts as the first.
+    void reset() { m_counting = false; }
+    // Takes out a time in which the extraction waited for the user.
+    void leaveOut(Clock::duration wait) { m_firstTime += wait; }
+
+    std::wstring text(const ProgressReport& report)
+    {
+        if (!report.total)
+            return std::wstring();
+        // An entry written again after a wrong password can take the count back below the first.
+        if (!m_counting || report.done < m_firstDone) {
+            m_counting = true;
+            m_firstDone = report.done;
+            m_firstTime = report.when;
+        }
+        const std::wstring amount = sizeText(report.done) + L" of " + sizeText(report.total);
+        const double worked = std::chrono::duration<double>(report.when - m_firstTime).count();
+        const std::uint64_t written = report.done - m_firstDone;
+        // The speed over a shorter time says too little.
+        if (worked < 3 || !written || report.done >= report.total)
+            return amount;
+        const double left = worked * static_cast<double>(report.total - report.done) / static_cast<double>(written);
+        // From 100 hours on, the estimate is of no use to anyone.
+        if (left >= 100 * 3600.0)
+            return amount;
+        return amount + L",\nabout " + durationText(static_cast<std::uint64_t>(std::ceil(left))) + L" left";
+    }
+
+private:
+    bool m_counting = false;
+    std::uint64_t m_firstDone = 0;
+    Clock::time_point m_firstTime;
+};
 
 class Window;
 
@@ -68,7 +157,9 @@
         const unsigned permille = m_total ? static_cast<unsigned>(done * 1000 / m_total) : 1000;
         if (permille != m_permille) {
             m_permille = permille;
-            ::PostMessageW(m_window, MsgProgress, permille, 0);
+            // The MsgProgress handler takes ownership of the report, as for MsgEntry.
+            ::PostMessageW(m_window, MsgProgress, permille,
+                           reinterpret_cast<LPARAM>(new ProgressReport{done, m_total, Clock::now()}));
         }
     }
     // Set by Cancel on the window's thread and polled here by the extraction.
@@ -204,9 +295,11 @@
     HWND m_password = nullptr;
     HWND m_progress = nullptr;
     HWND m_status = nullptr;
+    HWND m_amount = nullptr;
     HWND m_extract = nullptr;
     HWND m_cancelButton = nullptr;
     HFONT m_font = nullptr;
+    Pace m_pace; // what m_amount shows; the extracting thread leaves it alone
 
     // Non-null from a successful start until finished has joined the thread; Extract and Cancel
     // decide by it.
@@ -262,6 +355,8 @@
     m_progress = control(PROGRESS_CLASSW, L"", 0, IdProgress, 12, 138, 436, 18);
     ::SendMessageW(m_progress, PBM_SETRANGE32, 0, 1000);
     m_status = control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, IdStatus, 12, 162, 436, 20);
+    // Two lines to the left of the buttons: the amount written, and the time left below it.
+    m_amount = control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IdAmount, 12, 192, 224, 36);
     m_extract = control(L"BUTTON", L"Extract", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 244, 196, 98, 28);
     m_cancelButton = control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 350, 196, 98, 28);
     ::SetFocus(m_folder);
@@ -340,6 +435,8 @@
     ::SendMessageW(m_progress, PBM_SETPOS, 0, 0);
     setWorking(true);
     ::SetWindowTextW(m_status, L"Checking the entries\u2026");
+    ::SetWindowTextW(m_amount, L"");
+    m_pace.reset();
     m_extraction.reset(new WinExtraction(m_zip, m_target));
     // The length plus one leaves room for the terminator; resizing to the count copied then drops
     // it.
@@ -399,6 +496,7 @@
     if (!m_failure.empty()) {
         setWorking(false);
         ::SetWindowTextW(m_status, L"");
+        ::SetWindowTextW(m_amount, L"");
         fail(Text::printable(m_failure));
         return;
     }
@@ -458,7 +556,13 @@
             break;
         // The close box acts like Cancel.
         case WM_CLOSE: ::SendMessageW(m_window, WM_COMMAND, IDCANCEL, 0); return 0;
-        case MsgProgress: ::SendMessageW(m_progress, PBM_SETPOS, wParam, 0); return 0;
+        case MsgProgress: {
+            // Owns the report that WindowObserver allocated.
+            const std::unique_ptr<ProgressReport> report(reinterpret_cast<ProgressReport*>(lParam));
+            ::SendMessageW(m_progress, PBM_SETPOS, wParam, 0);
+            ::SetWindowTextW(m_amount, m_pace.text(*report).c_str());
+            return 0;
+        }
         case MsgEntry: {
             // Takes ownership of the string that WindowObserver allocated and frees it after
             // showing it.
@@ -469,10 +573,14 @@
         case MsgDone: finished(); return 0;
         // The modal dialog runs inside the sent message; the thread waiting in SendMessage gets
         // its answer through the request that lParam points to.
-        case MsgPassword:
+        case MsgPassword: {
+            const Clock::time_point asked = Clock::now();
             ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSWORD), m_window, passwordDialog,
                               lParam);
+            // Nothing was extracted meanwhile, so the wait must not count as slow work.
+            m_pace.leaveOut(Clock::now() - asked);
             return 0;
+        }
         // Labels draw on the window's button-face background.
         case WM_CTLCOLORSTATIC:
             ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
